When the buffer swap does not wait for the display, RunLoop does not hold its 60 frames per second. Each sleep loses a fraction of a millisecond, so light frames run too fast, and time spent handling input is not counted, so busy frames run too slow. The rate reported through frameRate() is off in the same way.

Frames that finish with more than two milliseconds to spare should average one per kFrameStep, with input handling included. A late frame must not cause a burst of hurried ones, a vsynced display must still set the pace, and frame-limited runs must stay unpaced.

At the end of each unlimited frame, the loop computes spent as the time since now, subtracts it from kFrameStep and, if the result is more than 2 ms, passes it to SDL_Delay in whole milliseconds. Each frame is therefore paced on its own, from a reference point taken inside that same frame. Whatever error one frame makes is forgotten by the next, so errors of the same sign add up instead of cancelling.

There are two such errors. The cast to Uint32 truncates, so the sleep is up to a millisecond short. In addition, now is read after the quit_ check, and by then the loop has already polled its input. The time spent there falls between the end of one sleep and the next reading of now, so it is never subtracted. The first error makes the loop fast and the second makes it slow. Any overshoot of SDL_Delay itself adds to the second, because nothing takes it back later.

Take a frame with 1.2 ms of work and negligible input. The wait is 15.467 ms, the sleep is 15 ms and the period is 16.2 ms, which is about 61.7 frames per second. If input handling takes 3 ms before now is read, the sleep is still 15 ms and the period becomes 19.2 ms, about 52 frames per second. FrameClock still converts real time into steps, so the simulation probably keeps its speed, but frames and steps no longer pair up evenly, and frameRate() receives these skewed intervals.

Rounding the sleep up or moving the reading of now would each fix one error and leave the other. I prefer a running schedule: a due time that advances by kFrameStep per frame and does not depend on when the previous sleep actually ended. Input handling, rounding and oversleeping then all shorten the next wait automatically. The performance counter and its frequency serve both this schedule and the elapsed time, so a small FramePacer local to this file can own both, and run() only asks it for the elapsed seconds and for the wait.

I round the sleep up, so that a frame starts at its due time or slightly after it rather than before. With 1.2 ms of work per frame, the first due time is 16.667 ms, the wait is 15.467 ms and a 16 ms sleep ends at 17.2 ms. The second frame finishes its work at 18.4 ms, is due at 33.333 ms, sleeps 15 ms and ends at 33.4 ms. The next two end at 50.6 and 66.8 ms, so four frames take 66.8 ms against an ideal 66.667 ms, where the present code takes 64.8 ms. Adding 3 ms of input per frame only shortens the sleeps.

A schedule that never lets go would be wrong in two cases. After a 100 ms stall, the due time would lie about 83 ms in the past, and the loop would race through several frames without sleeping to catch up. The other case is a vsynced display that runs slightly faster than 60 Hz: the schedule would slide against the swap until a frame missed its refresh. So when the remaining wait is 2 ms or less, the loop does not sleep, and the schedule restarts from the current time. The 2 ms limit is the one the present condition uses, so a frame that ends this close to its due time is still followed at once by the next one.

Frame-limited runs keep skipping the wait, because the frameLimit_ == 0 condition stays in front of it. The pacer is created inside run(), so a second call starts with a fresh schedule. The elapsed time still runs from one reading to the next, with the first one counted from the start of run().

A test should run without a frame limit and without vsync for a few seconds, quit from the clock's step function, and check that frameRate().fps() is near 60 with a tolerance for a loaded machine. A second case should block one step for about 100 ms and check that the following frames are still spaced by roughly kFrameStep. Exact times depend on the system's scheduler, so the checks need generous bounds.

@@ -1,6 +1,8 @@
 #include "engine/platform/RunLoop.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/FrameRate.h"
@@ -11,11 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Measures the loop's frames and holds them to a running schedule of one per kFrameStep. A sleep
+// that ends late, or time spent on input, shortens the next wait instead of adding to the period.
+class FramePacer {
+public:
+    // Starts a frame; returns the seconds since the last one started (at first, since creation).
+    double beginFrame() {
+        const double now = seconds();
+        const double elapsed = now - frameStart_;
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due, rounded up to whole milliseconds so as not to start early.
+    void waitForNextFrame() {
+        due_ += kFrameStep;
+        const double now = seconds();
+        const double wait = due_ - now;
+        if (wait > kShortestWait)
+            SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
+        else
+            due_ = now;  // the swap paced this frame, or it was late: go on from here, without a burst
+    }
+
+private:
+    static constexpr double kShortestWait = 0.002;
+
+    double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_; }
+
+    // Times are in seconds since origin_.
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 origin_ = SDL_GetPerformanceCounter();
+    double frameStart_ = 0.0;
+    double due_ = 0.0;
+};
+
+}  // namespace
+
 RunLoop::RunLoop(Window& window, Input& input, FrameClock& clock) : window_(window), input_(input), clock_(clock) {}
 
 int RunLoop::run() {
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     int frame = 0;
     quit_ = false;
     while (!quit_) {
@@ -30,9 +70,7 @@
             }
         }
         if (quit_) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / static_cast<double>(freq);
-        last = now;
+        const double elapsed = pacer.beginFrame();
         int steps = 1;
         if (frameLimit_ > 0)
             clock_.stepFrames(1);
@@ -59,11 +97,7 @@
 
         // Paces the loop even where the swap does not wait for the display (no vsync, a virtual
         // display that accepts the swap interval and ignores it, or a frame not presented).
-        if (frameLimit_ == 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-            const double wait = kFrameStep - spent;
-            if (wait > 0.002) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        if (frameLimit_ == 0) pacer.waitForNextFrame();
     }
     return frame;
 }
